When the game is asked to write a file, the check of its name for Windows explains device names, trailing dots or spaces, and stray colons. It says nothing about a file name that Windows cannot create at all: one holding `<`, `>`, `"`, `|`, `?`, `*` or a control character, one that is not valid UTF-8, or one longer than 255 UTF-16 units. Such a name passes as fine, so the player gets no reason why it cannot be written. Please give a specific reason for each of these in the file's own name, and keep the existing reasons and their wording.

The check of `own`, the name's last part, ends with three tests. It asks `isDeviceName(own)`, then whether `own` ends in a dot or a space, and then whether it holds a `:`. If none of them matches, it returns an empty string, which means that the name has no problem. All three cover names that Windows accepts but sends somewhere else: to a device, to a differently named file, or to a hidden stream.

What is missing is the group of names that Windows does not accept at all. For `game?.demo`, `isDeviceName` is false, the last character is `o` and there is no colon, so the present lines return an empty string. The same happens for `run*.demo`. `outputNameProblem` on Windows simply passes this answer on, so the writing code there hears that the name is fine. The failure then probably surfaces only when the file is opened, as a general error that does not tell the player which character to change.

The rules themselves are fixed and small. Besides the separators and the colon, Windows forbids `<`, `>`, `"`, `|`, `?` and `*` in a file name, as well as the control characters below the space. The separators never reach this point inside `own`, because `stepsOf` splits on them, and the colon already has its own reason. I therefore keep both out of the new helper `isForbiddenInName`, and its comment says why. The delete character, 0x7F, is allowed by Windows, so the control test stops at the space.

For the printable characters I want the reason to name the culprit, so `game?.demo` gives "Windows allows no '?' in a name". A control character printed between quotes would be invisible or would upset a terminal, so a name with a tab in it gives "Windows allows no control characters in a name" instead. The loop reports the first forbidden character only. One reason is enough to act on, and the function returns a single string anyway.

The other two cases concern encoding and length. `systemPath` gives an empty path on Windows for bytes that are not UTF-8, so a name such as `caf\xE9.demo`, written in Latin-1, has no Windows name at all. Today it passes all three tests. Under the new lines, 0xE9 announces a sequence of three bytes, the next byte is a dot and not a continuation byte, and the name is reported as not valid UTF-8.

Length cannot be judged by `own.size()`, because Windows counts UTF-16 units while the game holds bytes. A name made of 200 copies of `é` is 400 bytes but only 200 units, and it is perfectly legal. In the other direction, a character past U+FFFF takes four bytes in UTF-8 and two units in UTF-16, so 128 of them come to 256 units and are one too many. Counting characters would let that second name through, and counting bytes would refuse the first.

Both questions need the same walk over the bytes, so a single helper, `utf16Length`, answers them: it returns the number of units, or `std::nullopt` when the text is not UTF-8. It is strict about overlong forms, surrogates and codes past U+10FFFF, since a conversion to UTF-16 should reject these as well. I considered calling `systemPath` and measuring the result, but that would give different answers on different systems, because elsewhere the path keeps its bytes. The existing tests read plain strings, and I want the new answers to be just as independent of the system they run on.

Order matters for compatibility. The new tests go after the three existing ones, so a name that already has a reason keeps exactly that reason. For example, `what?.` still gets the message about trailing dots and spaces, although it also holds a question mark. Among the new tests, forbidden characters come first because they are the most likely typing mistake, then encoding, and then length, which only makes sense once the bytes are known to be UTF-8.

I leave the scope at the file's own name. Windows also refuses these characters in a folder's name, but a Windows path may legitimately begin with `\\?\`, and testing every part would reject that prefix. A missing or impossible folder is also a different problem from a bad file name, and the present tests look at `own` alone as well.

Tests should pin the message for each of the six printable characters, for a tab, and for a malformed byte sequence. At the length limit, 255 letters should give an empty answer and 256 the length message, with the `é` and four-byte cases beside them to fix the unit of counting. A name like `what?.` should guard the order, and an ordinary `game.demo` should still give an empty string.

@@ -1,6 +1,8 @@
 #include "platform/picture_names.h"
 #include "platform/paths.h"
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -9,6 +11,9 @@
 
 std::string folder;  // of the level file played with --level-file; empty for none
 
+// The longest name Windows gives a file, in UTF-16 units.
+constexpr std::size_t longestWindowsName = 255;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -16,6 +21,16 @@
 std::string upperAscii(std::string text) {
     for (char& c : text) c = upperAscii(c);
     return text;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// What Windows takes in no file's name. The separators and ':' are left out:
+// they never stand in a step, or have a meaning (and a reason) of their own.
+bool isForbiddenInName(char c) {
+    for (char forbidden : {'<', '>', '"', '|', '?', '*'})
+        if (c == forbidden) return true;
+    return isControl(c);
 }
 
 // The steps of a name, doubled separators counting as one.
@@ -32,6 +47,34 @@
     }
     if (!step.empty()) steps.push_back(step);
     return steps;
+}
+
+// How many UTF-16 units a UTF-8 text takes; none when it is not UTF-8 (a
+// stray or missing continuation byte, a longer form than the character needs,
+// a surrogate, or a code past U+10FFFF).
+std::optional<std::size_t> utf16Length(const std::string& text) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the bytes it takes
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+        if (size == 0 || text.size() - at < size) return std::nullopt;
+        char32_t code = lead;
+        if (size > 1) code &= 0x7Fu >> size;
+        for (std::size_t i = 1; i < size; i++) {
+            unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        units += code >= 0x10000 ? 2 : 1;
+        at += size;
+    }
+    return units;
 }
 
 // Names Windows opens as devices in any folder, whatever the extension
@@ -101,6 +144,16 @@
     if (own.back() == '.' || own.back() == ' ')
         return "Windows drops a name's last dots and spaces, and would write another file";
     if (own.find(':') != std::string::npos) return "Windows would write it into a hidden stream of another file";
+    // The names above are written elsewhere; those below Windows does not write at all.
+    for (char c : own) {
+        if (!isForbiddenInName(c)) continue;
+        if (isControl(c)) return "Windows allows no control characters in a name";
+        return std::string("Windows allows no '") + c + "' in a name";
+    }
+    std::optional<std::size_t> length = utf16Length(own);
+    if (!length) return "Windows cannot write a name that is not valid UTF-8";
+    if (*length > longestWindowsName)
+        return "Windows allows a name no more than " + std::to_string(longestWindowsName) + " UTF-16 units";
     return {};
 }
 
